The factory kits undersell the sequencer. Each has two one-bar patterns whose hits are either loud or soft, so a new user never hears an accent, a ratchet, a hit left to chance or a longer phrase. Give every kit a third, two-bar pattern that uses these, and leave the first two patterns playing exactly as they do today.

The pattern texts are typed by hand, and a mistyped step or a short bar currently passes unnoticed. The tool should report each faulty text and exit with status 1 before it touches the output folder.

The kit table describes every track with two texts, `patternA` and `patternB`, and `makeKit` copies them into `patternBank[0]` and `patternBank[1]`. `setSteps` turns a text into steps. It knows two symbols, 'x' for velocity 1.0 and 'o' for velocity 0.6, and it skips everything else. Its loop also stops at step 16. The content therefore cannot be more varied than this, however the table is filled in.

The sequencer's own data offers much more. A `veldo::Step` has `accent`, `ratchet` and `probability` fields, and a `PatternTrack` has a `length` of up to 64 steps. The tool leaves all of them at their defaults. These kits are probably the first thing a new user plays, so that is a poor introduction to what the instrument can do.

I could write the extra pattern as C++ that pokes individual steps after the table has been applied. That would split a kit between two places and make the rhythm unreadable. The text notation is the strong point of this tool because a line looks like the groove it plays. I extend the notation instead: 'X' is an accented loud hit, '2', '3' and '4' are loud hits with that ratchet count, and '?' is a soft hit with a probability of 50 percent. The symbols 'x', 'o' and '.' keep their meanings.

Longer phrases need a length. I let the text decide it: bars of 16 steps, separated by '|', and `setSteps` stores the number of steps it has placed in `track.length`. The bar line stands for no step. It is there for the person typing, because 32 characters in a row are hard to count by eye. A one-bar text still gives a length of 16, which is the default of `PatternTrack::length`, so nothing changes for the existing patterns.

A concrete case shows the gap. If I typed "....X.......X..." into the table today, both 'X' characters would fail the test in `setSteps` and be skipped, so the track would stay empty without a word. With the new notation, steps 4 and 12 (counted from 0) are on, with velocity 1.0 and `accent` set to 1, and the length is 16.

A two-bar text is the second case. For "X...x...x...x...|X...x...x.x.22..", the present loop reads only the first 16 characters. It drops the 'X' at step 0 and sets steps 4, 8 and 12, and the second bar is lost. The new code places 32 steps. Step 16 is the accented downbeat of the second bar, and steps 28 and 29 are hits with a ratchet count of 2.

Skipping unknown characters was tolerable with two symbols, but a richer alphabet makes a typing mistake both more likely and harder to hear. An 'O' typed for an 'o' would simply be a missing hit in shipped content. So '.' becomes the only symbol for an off step, and any other character outside the notation is a fault. A bar that does not hold exactly 16 steps is a fault too, since one missing character shifts every later hit.

The check could live inside `setSteps`, which would return false to `makeKit` in the way a missing machine does there. The drawback is timing. By then `main` has already deleted the output folder and may have written some of the kits, and only the first mistake would be reported. I prefer to go through the whole table at the start of `main`, before the private home and the JUCE initialiser exist. Someone who has just edited several lines then sees every faulty text in one run, and the previous content stays in place.

To keep the check and the conversion from drifting apart, both go through one function, `setStep`. It fills a step for a symbol and returns false when the symbol means nothing. `patternFault` calls it on a scratch step, while `setSteps` calls it on the real one. A symbol added later is then accepted by the check and played by the conversion from a single place.

`setSteps` itself does no bounds check any more and relies on the earlier pass. That is sound because `patternFault` rejects any text of more than `veldo::kMaxPatternSteps` steps, which is 64, and the `steps` array of a `PatternTrack` has that size. A track with fewer than three texts leaves a null pointer in its array. `patternFault` reports this as a missing pattern, so a null never reaches `setSteps`. An empty text, or one that ends in a bar line, fails the bar rule because its last bar holds 0 steps.

In the table, the two pattern members become one array, `patterns`, with `kKitPatternCount` entries, and `makeKit` loops over it. Adding a third named member would work as well, but each further pattern would then need another member and another call. A plain array keeps `KitTrack` an aggregate, so the nested braces of the table still initialise it directly. I also put each track on its own line, because a kit on a single line is unreadable once every track has three texts.

The first two texts of every track are carried over character for character, along with the machines, samples, levels and tempos. Pattern A stays at bank index 0 and B at index 1, and the new pattern lands at index 2, which the bank names A03. The preset files will differ from today's by that pattern. I assume that `savePresetFile` stores the whole bank, since the second pattern already depends on it. That is worth confirming by loading one of the presets.

Musically, the new pattern keeps the groove of its kit in the first bar and opens up towards the end of the second. Most kicks and snares finish on ratchets there, while the chance hits sit on quieter parts such as the bell, the wood block or ghost notes on the snare. It should sound like a break that can follow A or B, so I keep the same machines and leave the mix alone.

A test on the generated content should load each preset and confirm that the first two patterns hold the same steps as before with length 16. It should also confirm that the third has length 32 on every track and contains at least one accent, one ratchet above 1 and one probability of 50 somewhere in each kit. For the check, three texts are enough: one with an unknown symbol, one with a bar of 15 steps and one with five bars. Each should give a message that names the kit, the track and the pattern letter, and an exit status of 1 with the output folder untouched.

@@ -1,12 +1,14 @@
 // Makes the factory content: a few kits played by the instrument itself, with
-// their patterns, and the short samples the sampled kit plays, synthesised
-// here. Run by the build: MakeFactoryContent <output folder>. The folder gets
-// the presets at its top and the samples below "Samples"; earlier content in
-// it is replaced.
+// three patterns each (two plain bars and a two-bar break), and the short
+// samples the sampled kit plays, synthesised here. Run by the build:
+// MakeFactoryContent <output folder>. The folder gets the presets at its top
+// and the samples below "Samples"; earlier content in it is replaced, unless a
+// pattern text below is faulty: then the folder is left as it was.
 
 #include "engine/ParameterLayout.h"
 #include "engine/VeldoAudioProcessor.h"
 #include "machines/MachineCatalogue.h"
+#include "model/Pattern.h"
 #include "model/UserFolder.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -24,6 +26,10 @@
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586;
 const char* const kSampleFolder = "VELDO Factory";
+/** Patterns of every kit: A and B of one bar, C a break of two bars. */
+constexpr int kKitPatternCount = 3;
+/** Steps between two bar lines of a pattern text. */
+constexpr int kStepsPerBar = 16;
 
 /** Writes a mono 16-bit WAV of the samples. */
 bool writeWav (const juce::File& file, const std::vector<float>& samples)
@@ -90,13 +96,19 @@
 }
 
 /** One track of a kit: its machine (or a factory sample on "rm_play") and
-    two patterns of 16 steps, "x" loud, "o" soft, anything else off. */
+    its patterns. A pattern text is one or more bars of 16 steps with "|"
+    between the bars, one symbol per step:
+      .        off
+      x  o     a loud hit, a soft hit
+      X        a loud hit with an accent
+      2  3  4  a loud hit with that ratchet count
+      ?        a soft hit that plays half the time
+    The track is as long as its text. */
 struct KitTrack
 {
     const char* machine;
     const char* sample;
-    const char* patternA;
-    const char* patternB;
+    const char* patterns[kKitPatternCount];
     float level; ///< gain 0..1, set as the track level in dB
 };
 
@@ -110,23 +122,122 @@
 std::vector<Kit> kits()
 {
     return {
-        { "Analog Classic", 120.0f, { { "an_kick", nullptr, "x...x...x...x...", "x...x...x..xx...", 0.85f }, { "an_snare", nullptr, "....x.......x...", "....x.......x.oo", 0.7f }, { "an_hat", nullptr, "o.o.o.o.o.o.o.o.", "oooooooooooooooo", 0.5f }, { "an_clap", nullptr, "............x...", "....x.......x...", 0.6f }, { "an_tom", nullptr, "..............x.", "..........x.x.x.", 0.6f }, { "va_bell", nullptr, "..x.......x.....", "..x...x...x...x.", 0.4f } } },
-        { "FM Steel", 128.0f, { { "fm_kick", nullptr, "x..x..x...x..x..", "x..x..x...x.x.x.", 0.85f }, { "dx_snare", nullptr, "....x.......x...", "....x..o....x..o", 0.7f }, { "mt_hat", nullptr, "xoxoxoxoxoxoxoxo", "xoxoxoxoxoxoxxxx", 0.45f }, { "mt_open", nullptr, "..x...x...x...x.", "..x...x...x.....", 0.4f }, { "fm_cym", nullptr, "x...............", "x.......x.......", 0.35f }, { "fm_perc", nullptr, ".o..o..o.o..o..o", ".o.oo..o.o.oo..o", 0.5f } } },
-        { "Wood And Skin", 100.0f, { { "mo_drum", nullptr, "x.....x...x.....", "x.....x...x..x..", 0.8f }, { "pm_conga", nullptr, "..o.x...o.x.x...", "..o.x.o.o.x.x.o.", 0.65f }, { "pm_clave", nullptr, "x..x..x...x.x...", "x..x..x...x.x...", 0.5f }, { "pm_shaker", nullptr, "oxoxoxoxoxoxoxox", "oxoxoxoxoxoxoxox", 0.45f }, { "wg_stick", nullptr, "....x.......x...", "....x.......x.x.", 0.6f }, { "hy_wood", nullptr, ".......o.......o", "...o...o...o...o", 0.5f }, { "pm_bell", nullptr, "x...............", "x.......x.......", 0.35f } } },
-        { "Sampled Basics", 110.0f, { { "rm_play", "Sine Kick.wav", "x.....x.x.......", "x.....x.x.....x.", 0.85f }, { "rm_play", "Noise Snare.wav", "....x.......x...", "....x.......x..o", 0.7f }, { "rm_play", "Tick Hat.wav", "x.x.x.x.x.x.x.x.", "xxx.x.xxx.x.x.xx", 0.55f }, { "rm_play", "Wood Block.wav", "...o......o..o..", "...o..o...o..o..", 0.5f }, { "sy_mono", nullptr, "x..x..x...x..x..", "x..x..x.x.x..x.x", 0.5f } } },
-        { "Grain Room", 96.0f, { { "hy_kick", nullptr, "x.......x.x.....", "x.......x.x...x.", 0.85f }, { "co_snare", nullptr, "....x.......x...", "....x.......x...", 0.65f }, { "gr_shake", nullptr, "oooooooooooooooo", "oxooxooxooxooxoo", 0.45f }, { "gr_tamb", nullptr, "....x.......x...", "..x...x...x...x.", 0.45f }, { "fr_cuica", nullptr, "..........x..o..", "......x...x..o..", 0.5f }, { "co_buzz", nullptr, ".......x........", ".......x.......x", 0.4f }, { "ec_rattle", nullptr, "x...............", "x.......x.......", 0.4f } } },
+        { "Analog Classic", 120.0f, {
+            { "an_kick", nullptr, { "x...x...x...x...", "x...x...x..xx...", "X...x...x...x...|X...x...x.x.22.." }, 0.85f },
+            { "an_snare", nullptr, { "....x.......x...", "....x.......x.oo", "....X.......X...|....X..?....X.34" }, 0.7f },
+            { "an_hat", nullptr, { "o.o.o.o.o.o.o.o.", "oooooooooooooooo", "o.x.o.x.o.x.o.x.|o.x.o.x.o.x.o2o2" }, 0.5f },
+            { "an_clap", nullptr, { "............x...", "....x.......x...", "....x.......x...|....x.......x..?" }, 0.6f },
+            { "an_tom", nullptr, { "..............x.", "..........x.x.x.", "..............x.|........x.x.x.34" }, 0.6f },
+            { "va_bell", nullptr, { "..x.......x.....", "..x...x...x...x.", "..x...?...x...?.|..x...?...x....." }, 0.4f },
+        } },
+        { "FM Steel", 128.0f, {
+            { "fm_kick", nullptr, { "x..x..x...x..x..", "x..x..x...x.x.x.", "X..x..x...x..x..|X..x..x...x.x.22" }, 0.85f },
+            { "dx_snare", nullptr, { "....x.......x...", "....x..o....x..o", "....X..?....X..o|....X..?..x.X.34" }, 0.7f },
+            { "mt_hat", nullptr, { "xoxoxoxoxoxoxoxo", "xoxoxoxoxoxoxxxx", "xoxoxoxoxoxoxoxo|xoxoxo2oxoxo2o4o" }, 0.45f },
+            { "mt_open", nullptr, { "..x...x...x...x.", "..x...x...x.....", "..x...x...x...x.|..x...x...x....." }, 0.4f },
+            { "fm_cym", nullptr, { "x...............", "x.......x.......", "X...............|X.......x......." }, 0.35f },
+            { "fm_perc", nullptr, { ".o..o..o.o..o..o", ".o.oo..o.o.oo..o", ".o.?o..o.o.?o..o|.o.?o..o.o.?o.2o" }, 0.5f },
+        } },
+        { "Wood And Skin", 100.0f, {
+            { "mo_drum", nullptr, { "x.....x...x.....", "x.....x...x..x..", "X.....x...x.....|X.....x...x..x22" }, 0.8f },
+            { "pm_conga", nullptr, { "..o.x...o.x.x...", "..o.x.o.o.x.x.o.", "..o.X.?.o.x.x...|..o.X.o.o.x.x.34" }, 0.65f },
+            { "pm_clave", nullptr, { "x..x..x...x.x...", "x..x..x...x.x...", "x..x..x...x.x...|x..x..x...x.x..." }, 0.5f },
+            { "pm_shaker", nullptr, { "oxoxoxoxoxoxoxox", "oxoxoxoxoxoxoxox", "oxoxoxoxoxoxoxox|oxoxoxoxoxoxo2o2" }, 0.45f },
+            { "wg_stick", nullptr, { "....x.......x...", "....x.......x.x.", "....x.......x...|....x..?....x.x." }, 0.6f },
+            { "hy_wood", nullptr, { ".......o.......o", "...o...o...o...o", "...?...o...?...o|...?...o...?...o" }, 0.5f },
+            { "pm_bell", nullptr, { "x...............", "x.......x.......", "X...............|x.......x......." }, 0.35f },
+        } },
+        { "Sampled Basics", 110.0f, {
+            { "rm_play", "Sine Kick.wav", { "x.....x.x.......", "x.....x.x.....x.", "X.....x.x.......|X.....x.x..x..22" }, 0.85f },
+            { "rm_play", "Noise Snare.wav", { "....x.......x...", "....x.......x..o", "....X.......X..?|....X.......X.34" }, 0.7f },
+            { "rm_play", "Tick Hat.wav", { "x.x.x.x.x.x.x.x.", "xxx.x.xxx.x.x.xx", "x.x.x.x.x.x.x.x.|x.x.x.2.x.x.x222" }, 0.55f },
+            { "rm_play", "Wood Block.wav", { "...o......o..o..", "...o..o...o..o..", "...o..?...o..o..|...o..?...o..o.." }, 0.5f },
+            { "sy_mono", nullptr, { "x..x..x...x..x..", "x..x..x.x.x..x.x", "X..x..x...x..x..|X..x..x.x.x.?x.x" }, 0.5f },
+        } },
+        { "Grain Room", 96.0f, {
+            { "hy_kick", nullptr, { "x.......x.x.....", "x.......x.x...x.", "X.......x.x.....|X.......x.x...22" }, 0.85f },
+            { "co_snare", nullptr, { "....x.......x...", "....x.......x...", "....X.......X...|....X.......X..?" }, 0.65f },
+            { "gr_shake", nullptr, { "oooooooooooooooo", "oxooxooxooxooxoo", "oxooxooxooxooxoo|oxooxooxoox2ox2o" }, 0.45f },
+            { "gr_tamb", nullptr, { "....x.......x...", "..x...x...x...x.", "..x...x...x...x.|..x...x...x...3." }, 0.45f },
+            { "fr_cuica", nullptr, { "..........x..o..", "......x...x..o..", "..........x..o..|......x...x..o?." }, 0.5f },
+            { "co_buzz", nullptr, { ".......x........", ".......x.......x", ".......x........|.......x.......2" }, 0.4f },
+            { "ec_rattle", nullptr, { "x...............", "x.......x.......", "x...............|x.......3......." }, 0.4f },
+        } },
     };
 }
 
+/** Gives a default step the hit that symbol stands for (see KitTrack); false
+    when the symbol stands for no step. */
+bool setStep (veldo::Step& step, char symbol)
+{
+    switch (symbol)
+    {
+        case '.':
+            return true;
+        case 'x':
+            step.velocity = 1.0f;
+            break;
+        case 'o':
+            step.velocity = 0.6f;
+            break;
+        case 'X':
+            step.velocity = 1.0f;
+            step.accent = 1;
+            break;
+        case '2':
+        case '3':
+        case '4':
+            step.velocity = 1.0f;
+            step.ratchet = (uint8_t) (symbol - '0');
+            break;
+        case '?':
+            step.velocity = 0.6f;
+            step.probability = 50;
+            break;
+        default:
+            return false;
+    }
+    step.on = 1;
+    return true;
+}
+
+/** What is wrong with a pattern text, or null when it can be played. */
+const char* patternFault (const char* steps)
+{
+    if (steps == nullptr)
+        return "the pattern is missing";
+
+    int bars = 1;
+    int stepsInBar = 0;
+    for (; *steps != 0; ++steps)
+    {
+        if (*steps == '|')
+        {
+            if (stepsInBar != kStepsPerBar)
+                break;
+            ++bars;
+            stepsInBar = 0;
+            continue;
+        }
+        veldo::Step scratch;
+        if (!setStep (scratch, *steps))
+            return "a symbol stands for no step";
+        ++stepsInBar;
+    }
+
+    if (stepsInBar != kStepsPerBar)
+        return "a bar is not 16 steps long";
+    return bars * kStepsPerBar > veldo::kMaxPatternSteps ? "the pattern has too many bars" : nullptr;
+}
+
+/** Writes a text without fault (see patternFault) into a default track. */
 void setSteps (veldo::PatternTrack& track, const char* steps)
 {
-    for (int s = 0; s < 16 && steps[s] != 0; ++s)
-    {
-        if (steps[s] != 'x' && steps[s] != 'o')
-            continue;
-        track.steps[(size_t) s].on = 1;
-        track.steps[(size_t) s].velocity = steps[s] == 'x' ? 1.0f : 0.6f;
-    }
+    uint32_t length = 0;
+    for (; *steps != 0; ++steps)
+        if (*steps != '|')
+            setStep (track.steps[length++], *steps);
+    track.length = length;
 }
 
 bool makeKit (const Kit& kit, const juce::File& output, const juce::File& samples)
@@ -161,8 +272,8 @@
         if (auto* level = processor.parameterTree.getParameter (veldo::trackParamIdLevel (t)))
             level->setValueNotifyingHost (level->convertTo0to1 (20.0f * std::log10 (track.level)));
 
-        setSteps (processor.patternBank[0].tracks[i], track.patternA);
-        setSteps (processor.patternBank[1].tracks[i], track.patternB);
+        for (int p = 0; p < kKitPatternCount; ++p)
+            setSteps (processor.patternBank[(size_t) p].tracks[i], track.patterns[p]);
     }
 
     // Every track the kit does not use stays silent.
@@ -179,6 +290,21 @@
         return false;
     }
     return true;
+}
+
+/** Reports every faulty pattern text of the kits; true when there is none. */
+bool checkPatterns (const std::vector<Kit>& list)
+{
+    bool good = true;
+    for (const auto& kit : list)
+        for (size_t i = 0; i < kit.tracks.size(); ++i)
+            for (int p = 0; p < kKitPatternCount; ++p)
+                if (const char* fault = patternFault (kit.tracks[i].patterns[p]))
+                {
+                    std::fprintf (stderr, "kit %s, track %d, pattern %c: %s\n", kit.name, (int) i + 1, 'A' + p, fault);
+                    good = false;
+                }
+    return good;
 }
 
 /** A private home, so that making the content never reads or writes the
@@ -204,6 +330,11 @@
         std::fprintf (stderr, "usage: MakeFactoryContent <absolute output folder>\n");
         return 2;
     }
+
+    // Before anything is written or deleted.
+    const auto factoryKits = kits();
+    if (!checkPatterns (factoryKits))
+        return 1;
 
     const auto home = usePrivateHome();
     if (home.getFullPathName().isEmpty())
@@ -230,7 +361,7 @@
             }
         }
 
-        for (const auto& kit : kits())
+        for (const auto& kit : factoryKits)
             if (result == 0 && !makeKit (kit, output, userSamples))
                 result = 1;
 
